Freeze and Black and white accept arguments that cannot mean anything, and they say nothing about it. A Freeze factor that is NaN or infinite runs the whole pass and leaves an ordinary picture looking as it did. A negative Black and white threshold, for example one that wrapped on its way into 16 bits, turns an ordinary picture white. Both should be refused with std::invalid_argument whose message names the operation and the value received, before the picture is touched. The same goes for FreezeMap and BlackAndWhiteMap, when the map is made. Finite factors and thresholds of 0 or more must give the results they give today.

Freeze multiplies a channel difference by its factor and converts the product with ToInt32. That conversion answers false when the value does not fit 32 bits or is NaN, and it then leaves its output alone. FreezeChannel ignores the answer on purpose, because an abandoned statement is meant to leave the channel as it was. That rule makes sense for one overflowing pixel, but it also swallows a factor that can never work.

If the factor is NaN, every product is NaN. If it is infinite, a product is infinite, or NaN where the difference is 0. In both cases every conversion fails and every channel keeps its value. The pass still runs over all the columns, and at the end nobody can tell a refused argument from a picture that did not need changing.

Take the pixel (200, 100, 50). With a factor of 1.5, red becomes 75, green becomes 38 (from 37.5) and blue becomes 94 (from 94.5). With an infinite factor, the red difference of 50 gives an infinite product, the conversion fails and red stays 200. Green and blue go the same way, so the pixel comes out as (200, 100, 50). With my change the same call throws std::invalid_argument with the text "Freeze: the factor must be a finite number, not inf".

Black and white has the matching problem, with a worse outcome. The kernel writes black where all three channels are below t, and white otherwise. The channels of a picture are 0 to 255, so with a negative t none of them is ever below it and the picture goes white. The parameter is an int16_t, so a caller that narrows 40000 hands over -25536 without noticing. For the pixel (10, 10, 10) the present code gives white. After the change the call fails, and the message ends in "not -25536".

I draw the line at values that cannot be meant. A threshold of 0 also gives white for picture channels, but it is the natural end of the scale, so it stays valid. Thresholds above 255 give black for the same channels, which is a sensible saturation, and I leave them alone too. A negative factor works as well, because the product goes through std::abs.

Large finite factors need more care. A factor in the millions overflows the conversion for many pixels, and the comment above FreezeChannel describes that as the intended abandoning of a statement. Some channels can still succeed, for instance where the difference is 0. Refusing such factors would change defined results, so only non-finite ones are rejected. FreezeChannel therefore keeps its range check and stays in use.

I considered making FreezeChannel report its failures and counting them per column. That would put extra work into the pixel loop, and the answer would arrive only after pixels had been written. It would also mix up the harmless overflow of a single pixel with an argument that is wrong from the start. Checking the argument once is cheaper and says exactly what is wrong.

Clamping is the other option: treat a negative threshold as 0 and a non-finite factor as 1, say. A clamped threshold would produce the same white picture as today, so the mistake would stay hidden. A substituted factor would be a guess at what the caller wanted. An exception fits better, since the shared column loops already use one to end a cancelled call.

The place of the check matters. Freeze and FreezeMap both get their treatment from FreezeCells, so a CheckedFactor call there covers both. For the threshold I add a small KernelFor that checks it and builds the BlackAndWhiteKernel, and both public functions use it. Each routine builds its treatment or kernel before it starts the pass, so a refused argument leaves the target, the planes and the progress hooks as they were. The map functions fail when the map is made, not later when a band of rows is already being processed.

Once the factor is known to be finite, two remarks in the code need attention. NoConversionCanFail has a negated comparison that exists to catch NaN, and it can become a plain test for more than 1e6. Even if a NaN did arrive there, the comparison on Bounds(k).result would be false, so the fast path would still not be chosen. The comment on FreezeChannel can now say that the 32-bit range is the only cause of failure, because a finite float times a difference of 32-bit values always fits a double.

For the messages I use std::to_string, which prints a NaN or an infinity in readable form and takes the int16_t through its int overload. This needs the string and stdexcept headers. Each message starts with the name of the operation, because a caller that catches the exception far away may have nothing else to go by.

The Filters menu passes 1.5 and 2.0 to Freeze and 200, 150 and 100 to Black and white, so none of its commands can meet the new exceptions. An empty target with a bad argument is refused as well, which I think is right, because the argument is wrong whatever the picture size. The existing Freeze tests take their factor as a parameter. I still have to check that none of those values is NaN or infinite.

A test should call Freeze with NaN and with both infinities, expect std::invalid_argument, and compare the target with a copy taken beforehand. It should do the same for BlackAndWhite with -1, and check that FreezeMap and BlackAndWhiteMap throw when called, before any pixels are handed over. On the accepting side it should pin thresholds 0 and 256, a negative finite factor, and one very large finite factor, so that the check does not creep into values that work today.

@@ -2,6 +2,8 @@
 
 #include <bit>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "core/column_pass.h"
 
@@ -13,6 +15,9 @@
 // where it is exact. A 32-bit difference could only overflow after an earlier
 // channel came near the 32-bit limit, which takes a factor of millions, whose
 // product then overflows the conversion just the same and abandons the statement.
+// An abandoned statement leaves the channel the value it had, and the ones after
+// it go on with that value. The factor is finite (see CheckedFactor), and so is
+// the product: leaving the 32-bit range is the only way to fail here.
 inline void FreezeChannel(int32_t& c, int32_t a, int32_t b, double k) {
   ToInt32(std::abs((static_cast<double>(c) - a - b) * k), c);
 }
@@ -42,8 +47,9 @@
   return {difference, difference * f + 1};
 }
 
+// For a finite k.
 bool NoConversionCanFail(double k) {
-  if (!(std::abs(k) <= 1e6)) return false;  // NaN too
+  if (std::abs(k) > 1e6) return false;
   return Bounds(k).result < 2147483647.0;
 }
 
@@ -79,7 +85,7 @@
 // The colour is written as it is, without composition.
 struct BlackAndWhiteKernel {
   static constexpr bool kIndependentPixels = true;
-  int32_t t;
+  int32_t t;  // the threshold, 0 or more (see KernelFor)
   bool Pixel(int32_t& R, int32_t& G, int32_t& B, ColorRef& out) {
     out = R < t && G < t && B < t ? kBlack : kWhite;
     return true;
@@ -92,8 +98,31 @@
   }
 };
 
+// The kernel for a threshold. No channel of a picture is below a negative one,
+// which would turn the picture white; it is more likely a larger number that
+// wrapped on its way into 16 bits, so it is refused. 0 (white everywhere) and
+// values above 255 (black everywhere) are the ends of the scale and stay valid.
+BlackAndWhiteKernel KernelFor(int16_t threshold) {
+  if (threshold < 0)
+    throw std::invalid_argument("Black and white: the threshold must be 0 or more, not " +
+                                std::to_string(threshold));
+  return BlackAndWhiteKernel{threshold};
+}
+
+// The factor as the statements use it. With NaN or an infinity every
+// conversion would fail and every channel keep its value: a whole pass that
+// does nothing and does not say so. Such a factor is refused. A finite one is
+// taken however large, since it fails only for the pixels that overflow.
+double CheckedFactor(float factor) {
+  if (!std::isfinite(factor))
+    throw std::invalid_argument("Freeze: the factor must be a finite number, not " +
+                                std::to_string(factor));
+  return factor;
+}
+
+// Throws std::invalid_argument for a factor that is not finite.
 auto FreezeCells(float factor) {
-  const double k = factor;
+  const double k = CheckedFactor(factor);
   const bool bounded = NoConversionCanFail(k), single = ExactInSingle(k);
   return [k, bounded, single](int32_t* R, int32_t* G, int32_t* B, int rows) {
     if (bounded && HoldsChannelValues(R, G, B, rows)) {
@@ -109,16 +138,23 @@
 }  // namespace
 
 void Freeze(Module1& m, const CallContext& call, PictureSurface& target, float factor) {
-  RunCellColumns(m, call, target, FreezeCells(factor));
+  // Made before the pass starts: a refused factor leaves the target, the
+  // planes and the progress hooks as they were.
+  const auto cells = FreezeCells(factor);
+  RunCellColumns(m, call, target, cells);
 }
 
+// A factor is refused here, when the map is made, and not in the middle of a
+// pass over bands of rows.
 PixelMap FreezeMap(float factor) { return MapOfCells(FreezeCells(factor)); }
 
 void BlackAndWhite(Module1& m, const CallContext& call, PictureSurface& target, int16_t threshold) {
-  BlackAndWhiteKernel kernel{threshold};
+  // As in Freeze, a refused threshold leaves everything as it was.
+  BlackAndWhiteKernel kernel = KernelFor(threshold);
   RunPerPixel(m, call, target, kernel);
 }
 
-PixelMap BlackAndWhiteMap(int16_t threshold) { return MapOf(BlackAndWhiteKernel{threshold}); }
+// A threshold is refused when the map is made, as in FreezeMap.
+PixelMap BlackAndWhiteMap(int16_t threshold) { return MapOf(KernelFor(threshold)); }
 
 }  // namespace pixmora
